Text that spells an accented letter as a base letter followed by a combining mark is damaged when it is converted from UTF-8 to Windows-1250. The letter loses its accent, a question mark appears after it, and the conversion is reported as lossy, although the code page has a byte for that letter. File names and command-line text can arrive in this form. We want such a pair to give the single byte of the accented letter and not to count as a loss. Marks that form no Windows-1250 letter should still become a question mark.

Utf8ToCp1250 treats every UTF-8 sequence as a character of its own. The loop decodes one code point, asks UnicodeToCp1250 for its byte, and appends either that byte or a question mark. That is right for precomposed text, where ú arrives as U+00FA. Unicode also allows the same letter to be written as u followed by the combining acute accent U+0301, and the loop has no notion that those two code points belong together.

Take the three input bytes 0x75 0xCC 0x81, which are u and U+0301. Today the first pass appends 0x75. The second pass decodes U+0301, gets -1, appends a question mark and sets lost. The result is "u?" with the lossy flag true. The last row of kHighHalf contains U+00FA at byte 0xFA, so the code page can express this letter exactly, and the loss comes purely from the spelling.

This matters because the function sits where outside text enters the core. Grading converts the stem of each submission's file name, and the command line converts titles and expressions. Some systems and archive tools hand over file names in decomposed form, so a pupil's name can probably end up with a question mark in place of each accent. Precomposed and decomposed spellings look identical on screen, which makes the outcome hard for a user to understand.

The fix needs data that the file lacks: which base letter and which mark give which code point. The standard library offers no Unicode normalisation, and pulling in a library for one code page would be out of proportion. The set is small, because only letters that have a Windows-1250 byte are of interest. I write it as kCompositions, a table of base, mark and composed code point, grouped by mark. It covers caron, acute, ogonek, cedilla, dot above, circumflex, breve, diaeresis, double acute and ring above, in upper and lower case.

I store the composed code point in the table and not the Windows-1250 byte. A byte would save a search, but it would be a second statement of the code page that could drift from kHighHalf. With code points, the byte still comes from UnicodeToCp1250, and kHighHalf remains the one place that assigns bytes. The cost is that a composed letter must really be present in kHighHalf, otherwise the lookup returns -1 and casting that to char would write a wrong byte.

I close that hole at compile time. CompositionsHaveBytes walks kCompositions, looks for each composed value in kHighHalf, and feeds a static_assert. A mistyped value that falls outside the code page then stops the build. The check cannot notice a value that is in the code page but belongs to another letter, so the table still deserves a careful read and a test that goes through real pairs.

For the loop itself there are two directions to choose from. Looking ahead would mean decoding the next sequence after every letter and then either consuming it or decoding it again on the next pass. Looking back is simpler: the loop remembers the previous code point, and when a mark arrives that composes with it, the byte already written is replaced. Each sequence is still decoded once, and the position i is advanced only by DecodeUtf8, as it is now.

Replacing out.back() is safe because Compose returns a nonzero value only when previous equals a base letter in the table. Those bases are all ASCII letters, and the pass that set previous to one of them has just appended that letter's byte. At the start previous is 0, which is no base, so a mark at the very beginning of the text becomes a question mark as before. A malformed sequence makes previous 0xFFFFFFFF, which matches no base either, so a mark after broken input does not attach to anything.

After a composition, previous has to become the composed letter, not stay at the base. Consider u followed by U+0301 twice. The first mark turns 0x75 into 0xFA. If previous were still u, the second mark would compose again and vanish without a trace. With previous set to U+00FA, the second mark finds no entry and gives a question mark, so the output is 0xFA followed by "?", and the lossy flag is true. Today the same input gives "u??".

Pairs outside the code page keep their present result. An x followed by U+0301 has no entry, so it still gives "x?" and is still lossy. The same holds for a with an ogonek and then an acute: the ogonek composes, and the acute after it is reported as lost. I do not try to reorder marks, since the marks in normalised decomposed text already come in a fixed order, with the ogonek before marks above the letter.

The work per character stays small. Compose first rejects anything outside U+0300 to U+036F, the block that holds every mark in the table, so ordinary letters never reach the search through kCompositions. The buffer reservation also remains sufficient, because a sequence now yields at most one byte where it used to yield exactly one. The comment that says "exactly one" becomes false, and so does the file comment's description of one byte per sequence, so both have to say what happens with a mark.

Callers notice two things: the output for such a pair is one byte shorter, and the flag is no longer set on its account. I think false is right, because the byte stands for the same character. It does mean that converting back gives the precomposed spelling, so the result is not byte-identical to the input. A caller that uses the flag to decide whether a path survives a round trip would have to be checked for that. UnicodeToCp1250 keeps its contract: it answers for one code point, and a lone mark still gives -1, which the block editor's per-character check probably relies on.

A test should pin u plus U+0301 to 0xFA and r plus U+030C to 0xF8, both with the flag false, and check that each equals the result for the precomposed spelling. It should also cover the doubled accent, the x with an accent, a mark at the start of the text, and a mark after a malformed byte, all with the flag true. Going through every letter that decomposes, in both cases, would guard the table against a value that is valid but attached to the wrong letter.

@@ -3,7 +3,8 @@
  * code points. Decoding a byte is a table index, and encoding a code point is a linear search of
  * the same table, so both directions agree. Cp1250ToUtf8 maps each byte and writes it with
  * AppendUtf8. Utf8ToCp1250 reads one sequence at a time with DecodeUtf8 and writes one byte per
- * sequence, or "?" when no byte fits.
+ * sequence, or "?" when no byte fits. The exception is a combining mark right after its base
+ * letter: Compose joins the two, and the byte of the accented letter replaces that of the base.
  */
 #include "core/i18n/cp1250.h"
 
@@ -32,6 +33,50 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// A base letter and a combining mark that together spell one Windows-1250 letter.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Grouped by mark: caron, acute, ogonek, cedilla, dot above, circumflex, breve, diaeresis, double
+// acute, ring above. Only letters that kHighHalf contains are listed.
+constexpr Composition kCompositions[] = {
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+};
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char32_t cp : kHighHalf) found = found || cp == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "every composed letter needs a Windows-1250 byte");
 
 // Writes at most three bytes, which is enough because its only caller passes Windows-1250 code
 // points, none above U+FFFD.
@@ -80,6 +125,16 @@
   return cp;
 }
 
+// The Windows-1250 letter that `base` and `mark` spell together, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Every mark in the table lies in U+0300..U+036F, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp1250ToUnicode(unsigned char byte) {
@@ -110,12 +165,22 @@
 
 std::string Utf8ToCp1250(std::string_view text, bool* lossy) {
   std::string out;
-  // Each sequence consumes at least one input byte and yields exactly one output byte, so the
+  // Each sequence consumes at least one input byte and yields at most one output byte, so the
   // output is never longer than the input.
   out.reserve(text.size());
   bool lost = false;
+  char32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
-    const int byte = UnicodeToCp1250(DecodeUtf8(text, i));
+    const char32_t cp = DecodeUtf8(text, i);
+    if (const char32_t composed = Compose(previous, cp); composed != 0) {
+      // The last byte written is the base letter. `previous` becomes the composed letter, so a
+      // repeated mark is not swallowed but ends up as "?".
+      out.back() = static_cast<char>(UnicodeToCp1250(composed));
+      previous = composed;
+      continue;
+    }
+    previous = cp;
+    const int byte = UnicodeToCp1250(cp);
     if (byte < 0) {
       out += '?';
       lost = true;
@@ -123,7 +188,8 @@
       out += static_cast<char>(byte);
     }
   }
-  // The flag is written even when nothing was lost, so the caller need not preset it.
+  // The flag is written even when nothing was lost, so the caller need not preset it. Joining a
+  // letter with its mark is no loss, since the byte stands for the same character.
   if (lossy) *lossy = lost;
   return out;
 }
